With straight branches and topology only, a compressed cluster can be drawn out of shape. If one of its two direct descendants is an uncompressed clade, that corner leaves the far edge and may even get a negative x. Both corners should lie on the far edge, as they do with the other branch styles, and nodes inside a cluster should get no x of their own from this layout. The traditional x and y passes should also share one definition of which nodes are shown and how a leaf fills its row. Positions of shown nodes must stay the same.

The fault is in `SlantedTopologyXPass`. It takes its order from `PreOrder(Root)`, which holds every node of the tree, including those inside compressed clusters. When the loop reaches a compressed cluster, it sets the x of `Des1` and `Des2` to `farEdge`, because these two descendants serve as the corners of the cluster's far edge. As the order is a pre-order, the same loop then visits these two descendants as if they were ordinary nodes.

If such a descendant is a taxon, it is a tip, so it gets `farEdge` a second time and no harm is done. The same holds if it is compressed itself. If it is an uncompressed clade, however, it falls into the last branch, where a share of the tips is computed and `p->X` is overwritten. The corner then no longer lies on the far edge.

The share makes no sense for such a node. The number `n` comes from `Root->Width`, where a compressed cluster counts as one tip, while the `Width` of a node inside the cluster counts that node's own tips. The two numbers belong to different countings, so the share can exceed 1.

As an example, take a `MaxDepth` of 4 and an `XScale` of 100, which put the far edge at 400, and three shown leaves, one of them a compressed cluster. Its first descendant is a clade of 5 taxa and its second is a single taxon. I assume that `top` is the clade itself. The cluster first sets both corners to 400. The clade is then visited with a share of (5 - 1) / (3 - 1) = 2, and its x becomes 400 * (1 - 2) = -400. The other corner stays at 400. With a clade of 2 taxa the share is 0.5 and the corner lands at 200, which is less striking but just as wrong.

The name of a cluster is probably placed from the x of its first descendant as well, since that is where the far edge is kept. In that case the name moves away together with the corner. The tree view and the tree input form both ask `GetOTUNamePosition` for that point, so the error would reach further than the outline of the cluster. I still have to check this.

The smallest remedy would be a test on `p->Anc->Compressed` at the top of the loop. I decide against it because it only recognises the direct descendants of a cluster. Nodes further down would still receive a share and an x that mean nothing. What the pass needs is a walk that never enters a compressed cluster, so that there is nothing to skip.

Such a walk already exists several times, written out by hand. `GetTreeHeightLevels`, the clearing of `Hidden` in `CalcPosition`, `TraditionalXPass` and the correction for straight branches in `CentredYPass` each keep their own stack, and each stops at tips. `SlantedTopologyXPass` is wrong precisely because it does not follow that rule. I therefore put the rule into one function, `ShownPreOrder`, next to the existing `ShownPostOrder`, and let these five places use it or the post-order counterpart.

Collecting the order first and looping over it afterwards is safe here. These loops write coordinates, `Width` and `Hidden`, but they change neither the links between nodes nor `Compressed`, so the set of nodes cannot shift during a loop. `ShownPreOrder` pushes the second descendant before the first, as the hand-written stacks do, so the nodes come in the same sequence. The cost is one vector of pointers per walk, and the work stays linear in the size of the tree.

In the slanted pass, every ancestor of a shown node is shown too, so the bottom-up count of `Width` still finds the finished values of both descendants. `Root->Width` does not change either, because a compressed cluster counts as 1 whatever is inside it. The x of every shown node therefore stays as it is. In the example, the cluster is placed at 400, both corners are set to 400, and nothing touches them afterwards. Nodes inside the cluster keep whatever `Width`, `Hidden` and x they had, apart from the two that hold the corners.

The second repetition concerns the rows. `RectangularYPass` and `CentredYPass` both treat a taxon, a cluster in a topology and a cluster drawn to scale as separate cases. In each of them a leaf lies in the middle of its row, the next row starts where this one ends, and a cluster's corners lie half a height above and below its node. One helper, `PlaceInRow`, can do this when it is given the top of the row, its height and the half height of the cluster. Since `CompressedHalfHeight` is a member, the passes compute the half height and hand it over, which also leaves the class declaration alone.

The two passes differ in one respect that must survive. Drawn to scale, `RectangularYPass` gives a cluster its `ClusterHeight` plus `FPixelsPerGroupMember`, while `CentredYPass` gives it the `ClusterHeight` alone. With a height of 30, 5 pixels per member and a row that starts at 40, the rectangular pass puts the node at 57 and the next row at 75. The centred pass puts them at 55 and 70. Both pairs are the same before and after, because the integer division by 2 is applied to the same sums. I keep the row height at the two call sites so that this difference remains visible.

Both y passes also begin with a test for a hidden node whose ancestor is compressed. They loop over `ShownPostOrder`, which does not descend below a tip, so that test can never succeed and I drop it. In the correction for straight branches I can reuse the `order` that `CentredYPass` already has, even though it is a post-order and the present stack visits ancestors first. The loop changes only compressed clusters and their corners, and it reads the position of the cluster's ancestor, which is not compressed itself. The result therefore does not depend on the sequence.

A few edge cases need care. A taxon that carries the `Compressed` flag has no descendants to place, so `PlaceInRow` and the x passes test `IsOTU` before they touch the corners. A root that is itself compressed still gets x 0 and its corners at the far edge in the slanted pass, because the assignment of the corners stays outside the chain of cases. In the correction for straight branches, a cluster without an ancestor is passed over as it is today, and so is one whose far edge has the same x as its ancestor.

A test should lay out a topology with straight branches and a compressed cluster whose first descendant is a clade with more taxa than there are shown leaves. It should expect both corners at the x of the cluster's node, and a second case should make the second descendant the clade. Next to that, I would pin the y of the leaves in the rectangular and centred passes with one cluster drawn to scale, so that the different row heights cannot be merged by accident. The number returned by `GetTreeHeightLevels` with a cluster collapsed is worth a check too, since it now comes from the shared walk.

@@ -19,6 +19,25 @@
 int Round(double AValue)
 {
     return int(RoundHalfToEven(AValue));
+}
+
+// Pre-order over the nodes drawn on their own, the first descendant before the
+// second. The walk stops at a compressed cluster: its members have no position
+// of their own, and its first two descendants only hold the corners of its far
+// edge, which are placed together with the cluster.
+std::vector<TNode *> ShownPreOrder(TNode *ARoot)
+{
+    std::vector<TNode *> order, stack{ARoot};
+    while (!stack.empty()) {
+        TNode *p = stack.back();
+        stack.pop_back();
+        order.push_back(p);
+        if (!IsTip(p)) {
+            stack.push_back(p->Des2);
+            stack.push_back(p->Des1);
+        }
+    }
+    return order;
 }
 
 // Post-order over the nodes drawn on their own: a compressed cluster is one
@@ -42,6 +61,20 @@
     return order;
 }
 
+// Places a leaf in the middle of the row of ARow pixels that starts at ATop and
+// returns the start of the next row: with 20 pixels and a top of 40, y is 50
+// and the next row starts at 60. The far corners of a compressed cluster lie
+// AHalfHeight above and below its node.
+int PlaceInRow(TNode *ATip, int ATop, int ARow, int AHalfHeight)
+{
+    ATip->Y = ATop + ARow / 2;
+    if (!ATip->IsOTU) {
+        ATip->Des1->Y = ATip->Y - AHalfHeight;
+        ATip->Des2->Y = ATip->Y + AHalfHeight;
+    }
+    return ATop + ARow;
+}
+
 // The first leaf along first descendants and the last along second
 // descendants of every node, by node index; a node inside a compressed
 // cluster is its own leaf.
@@ -99,19 +132,8 @@
 {
     if (!Root)
         return 0;
-    int levels = 0;
-    std::vector<const TNode *> stack{Root};
-    while (!stack.empty()) {
-        const TNode *p = stack.back();
-        stack.pop_back();
-        if (IsTip(p)) {
-            ++levels;
-            continue;
-        }
-        stack.push_back(p->Des2);
-        stack.push_back(p->Des1);
-    }
-    return levels;
+    const std::vector<TNode *> shown = ShownPreOrder(Root);
+    return int(std::count_if(shown.begin(), shown.end(), IsTip));
 }
 
 // Lays out the whole tree in a fixed order. The scale comes first, then x, then y, which needs x
@@ -122,20 +144,10 @@
     if (!FTreeReady || !Root)
         return;
     ++FLayoutStamp;
-    {
-        // The x passes hide nodes afresh, so earlier results are cleared. The walk stops at
-        // compressed clusters, which leaves their members hidden.
-        std::vector<TNode *> stack{Root};
-        while (!stack.empty()) {
-            TNode *p = stack.back();
-            stack.pop_back();
-            p->Hidden = false;
-            if (!IsTip(p)) {
-                stack.push_back(p->Des2);
-                stack.push_back(p->Des1);
-            }
-        }
-    }
+    // The x passes hide nodes afresh, so earlier results are cleared. The walk stops at
+    // compressed clusters, which leaves their members hidden.
+    for (TNode *p : ShownPreOrder(Root))
+        p->Hidden = false;
     ReportProgress(5);
 
     const bool linear = isLinearized || ForceLinearized;
@@ -213,10 +225,7 @@
 void TTreeCustomControl::TraditionalXPass()
 {
     const bool linear = isLinearized || ForceLinearized;
-    std::vector<TNode *> stack{Root};
-    while (!stack.empty()) {
-        TNode *p = stack.back();
-        stack.pop_back();
+    for (TNode *p : ShownPreOrder(Root)) {
         if (p == Root) {
             p->X = 0;
         } else {
@@ -238,9 +247,7 @@
             if (!p->IsOTU && !p->Compressed && p->X == p->Anc->X)
                 p->Hidden = true;
         }
-        if (p->IsOTU)
-            continue;
-        if (p->Compressed) {
+        if (p->Compressed && !p->IsOTU) {
             // The first two descendants of a compressed cluster serve as the corners of its far
             // edge. That edge is the common end of all taxa in a linearized tree, the longest path
             // inside the clade when drawn by branch lengths, and the node's own x in a topology.
@@ -248,10 +255,7 @@
             if (!TopologyOnlyNow)
                 edge = linear ? Round(MaxHeight * XScale) : Round(CladeDepth(p) * XScale) + p->X;
             p->Des1->X = p->Des2->X = edge;
-            continue;
-        }
-        stack.push_back(p->Des2);
-        stack.push_back(p->Des1);
+        }
     }
 }
 
@@ -259,8 +263,8 @@
 // slanted tree.
 void TTreeCustomControl::SlantedTopologyXPass()
 {
-    const std::vector<TNode *> order = PreOrder(Root);
-    // Counts tips from the bottom up, with a compressed cluster as one.
+    const std::vector<TNode *> order = ShownPreOrder(Root);
+    // Counts tips from the bottom up, with a compressed cluster as one and its members left out.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TNode *p = *it;
         p->Width = IsTip(p) ? 1.0 : p->Des1->Width + p->Des2->Width;
@@ -283,12 +287,14 @@
         } else {
             // The root's share is 1, which puts it at x 0. With 5 tips and a far edge at 400, a
             // clade of 2 tips has share 1/4 and lies at 300. The test on n avoids dividing by zero
-            // when only one tip is shown.
+            // when only one tip is shown. No share exceeds 1, as n counts the tips of every node
+            // in the order.
             const double share = n > 1 ? (top->Width - 1.0) / (n - 1) : 1.0;
             p->X = Round(MaxDepth * (1.0 - share) * XScale);
             if (p->X == p->Anc->X)
                 p->Hidden = true;
         }
+        // The corners keep this x, because the order does not contain the nodes that hold them.
         if (p->Compressed && !p->IsOTU)
             p->Des1->X = p->Des2->X = farEdge;
     }
@@ -304,29 +310,14 @@
     std::vector<TNode *> end1(size_t(GetNoOfNodes() + 1), nullptr), end2(end1);
     int t = 0;
     for (TNode *p : order) {
-        if (p->Hidden && p->Anc && p->Anc->Compressed)
-            continue;
-        if (p->IsOTU) {
-            // A taxon lies in the middle of its row: with 20 pixels per taxon and t at 40, y is 50
-            // and the next row starts at 60.
-            p->Y = t + FPixelsPerOTU / 2;
-            t += FPixelsPerOTU;
-        } else if (p->Compressed) {
-            if (TopologyOnlyNow) {
-                p->Y = t + FPixelsPerOTU / 2;
-                t += FPixelsPerOTU;
-                p->Des1->Y = p->Y - FPixelsPerOTU / 2;
-                p->Des2->Y = p->Y + FPixelsPerOTU / 2;
-            } else {
-                const int h = p->ClusterHeight;
-                // A cluster drawn to scale takes its own height plus the height of one more
-                // member. With h 30 and 5 per member it uses 35 pixels, and its node lies 17 below
-                // the top.
-                p->Y = (h + FPixelsPerGroupMember) / 2 + t;
-                t += h + FPixelsPerGroupMember;
-                p->Des1->Y = p->Y - CompressedHalfHeight(p);
-                p->Des2->Y = p->Y + CompressedHalfHeight(p);
-            }
+        if (IsTip(p)) {
+            // A cluster drawn to scale takes its own height plus the height of one more member.
+            // With a height of 30 and 5 per member it uses 35 pixels, and its node lies 17 below
+            // the top. Any other leaf gets the row of one taxon.
+            const bool toScale = !p->IsOTU && !TopologyOnlyNow;
+            const int row = toScale ? p->ClusterHeight + FPixelsPerGroupMember : FPixelsPerOTU;
+            const int halfHeight = toScale ? CompressedHalfHeight(p) : FPixelsPerOTU / 2;
+            t = PlaceInRow(p, t, row, halfHeight);
         } else {
             auto chainEnd = [&](TNode *d, std::vector<TNode *> &ends) {
                 // A descendant no further right than p is not a separate node to the eye, so the
@@ -358,24 +349,13 @@
     std::vector<TNode *> sameX1(count, nullptr), sameX2(count, nullptr);
     int t = 0;
     for (TNode *p : order) {
-        if (p->Hidden && p->Anc && p->Anc->Compressed)
-            continue;
         const size_t i = size_t(p->Index);
         if (IsTip(p)) {
-            if (p->IsOTU) {
-                p->Y = t + FPixelsPerOTU / 2;
-                t += FPixelsPerOTU;
-            } else if (TopologyOnlyNow) {
-                p->Y = t + FPixelsPerOTU / 2;
-                t += FPixelsPerOTU;
-                p->Des1->Y = p->Y - FPixelsPerOTU / 2;
-                p->Des2->Y = p->Y + FPixelsPerOTU / 2;
-            } else {
-                p->Y = t + p->ClusterHeight / 2;
-                t += p->ClusterHeight;
-                p->Des1->Y = p->Y - CompressedHalfHeight(p);
-                p->Des2->Y = p->Y + CompressedHalfHeight(p);
-            }
+            // Unlike in RectangularYPass, a cluster drawn to scale takes its own height alone.
+            const bool toScale = !p->IsOTU && !TopologyOnlyNow;
+            const int row = toScale ? p->ClusterHeight : FPixelsPerOTU;
+            const int halfHeight = toScale ? CompressedHalfHeight(p) : FPixelsPerOTU / 2;
+            t = PlaceInRow(p, t, row, halfHeight);
             continue;
         }
         auto chainEnd = [&](TNode *d, std::vector<TNode *> &ends) {
@@ -399,35 +379,25 @@
     // of its row, so its branch would bend there. This walk puts the node on the line from the
     // ancestor to the middle of the far edge.
     if (FBranchStyle == bsStraight && !TopologyOnlyNow) {
-        std::vector<TNode *> stack{Root};
-        while (!stack.empty()) {
-            TNode *p = stack.back();
-            stack.pop_back();
-            if (p->IsOTU)
+        for (TNode *p : order) {
+            if (p->IsOTU || !p->Compressed || !p->Anc)
                 continue;
-            if (p->Compressed) {
-                if (p->Anc) {
-                    const int ax = p->Anc->X;
-                    const int ay = p->Anc->Y;
-                    const int ex = p->Des1->X;
-                    if (ex != ax) {
-                        // Interpolates along that line. With the ancestor at (0, 100), the node at
-                        // (50, 60) and the far edge at x 200, moved is 40 * 50 / 200 = 10 and the
-                        // new y is 90. The product is taken in 64 bits so that large trees do not
-                        // overflow, and the test above excludes a division by zero.
-                        const qint64 moved = qint64(ay - p->Y) * (p->X - ax) / (ex - ax);
-                        const int shift = p->Y;
-                        p->Y = int(ay - moved);
-                        // Both corners shift by the same amount as the node, which keeps the shape
-                        // of the cluster.
-                        p->Des1->Y += p->Y - shift;
-                        p->Des2->Y += p->Y - shift;
-                    }
-                }
+            const int ax = p->Anc->X;
+            const int ay = p->Anc->Y;
+            const int ex = p->Des1->X;
+            if (ex == ax)
                 continue;
-            }
-            stack.push_back(p->Des2);
-            stack.push_back(p->Des1);
+            // Interpolates along that line. With the ancestor at (0, 100), the node at (50, 60) and
+            // the far edge at x 200, moved is 40 * 50 / 200 = 10 and the new y is 90. The product
+            // is taken in 64 bits so that large trees do not overflow, and the test above excludes
+            // a division by zero.
+            const qint64 moved = qint64(ay - p->Y) * (p->X - ax) / (ex - ax);
+            const int oldY = p->Y;
+            p->Y = int(ay - moved);
+            // Both corners shift by the same amount as the node, which keeps the shape of the
+            // cluster.
+            p->Des1->Y += p->Y - oldY;
+            p->Des2->Y += p->Y - oldY;
         }
     }
 }
